When a level goes wrong in `hopscape-sim campaign`, the error output gives only its outcome and the scene it led to. The same words cover a run that ran out of steps, a lost run whose panel stayed shut, a stuck level-complete panel and a next scene that failed to load, and that last error is dropped. Each failing level should also say on stderr what stopped it and where the run was last in play: step, position, gems, chests and script line. The JSON lines, the existing message and the exit status must stay as they are.

The message for a failing level prints three facts: `r.outcome`, `r.next` and `expected`. That is enough to mark the status, but not enough to act on. Whoever maintains the solutions has to replay the level by hand to learn whether the player fell, the finish was missed or the panel got stuck.

The outcome is coarse by design. It is "finished" once the score is stored, "gameover" if that panel was shown, and "running" in every other case. So "running" covers a player standing in front of a wall until `kLevelSteps`, a player who lost without the panel opening, and a player who reached the finish but whose score was never stored. An empty `r.next` is just as ambiguous after "finished": the count-up may have hung, the next button may never have been available, or its scene may have failed to load.

The last case is the clearest loss of information. The engine passes `onSceneLoadFailed` the scene name and the error text, and the present lambda ignores both parameters and only resets `SceneLoader::isSceneLoading`. If Level8 cannot be built, the campaign prints `hopscape-sim: Level7: finished, the next button led to "" (want "Level8")`, and the builder's own explanation is missing from what it says about Level7.

I therefore want a small record of how the run went, filled in while the level plays and read only when the level fails. I make it a `Trace` member of `Result`, because `PlayLevel` already receives `r` by reference and its signature can stay as it is. Gathering the facts after the loop would be shorter, but by then the level's player may be gone, and after a loss its position is only where it fell to.

What the position means needs some care. If it is refreshed every frame until the loop stops, a lost run reports a point far below the level, since `GameOverController` opens its panel only after the dead player has dropped past a given height. What a script author needs is the spot just before things went wrong. So `Follow` returns before updating the place once the run is lost, the finish is reached or the score is stored, and the recorded step, position and counts stay at the last frame in play.

I treat the run as lost when either `lossPending` or `showedGameOverPanel` is set. I am not certain the first flag stays set once the panel opens, so checking both avoids depending on that. The flags are read afresh on every call. If a script continues the level after a loss, and `Begin` clears the state as its declaration says, the place starts moving again and the old loss does not stick to the later part of the run.

`Follow` runs right after the player lookup and before the rating prompt is closed. The loop has already left by then if the frame switched scenes, so the function always works on the player of the level being played. When there is no `Scores`, it is not called, and `seen` stays false if that holds for the whole level. The message then says that no player was seen in play, instead of printing zeros that look like a real position.

For the load error I keep only the first one. The loop taps next on every frame once the stars have finished, so a scene that refuses to load is probably requested again and again, and overwriting the text each time would gain nothing. The lambda captures `r`, which belongs to the caller and outlives the engine declared in the inner scope.

`ClickNamed` returns a bool that the loop ignores today. Counting the successful taps on next separates a panel whose button could not be tapped from one whose button was tapped without effect. The advert tap stays uncounted, because an advert that never closes shows up as next taps that do not succeed or do not lead anywhere.

The step limit needs a flag of its own. The loop can end on the limit of 18800 steps, which is 300 times 61 plus 500, or on the frame cap. The second means that game time was held or slowed, and that calls for a different repair from a script that simply never reaches the finish. I store the comparison in `stepLimit` and break on it, so the loop ends exactly where it does now.

`Reason` then checks the facts from the most specific to the least. A level that was left is explained by when it was left, even if an earlier load had failed. Otherwise a load error comes first, then the stages of the level-complete panel, then a loss, an unstored finish and the two limits. `Place` adds the step, coordinates, gems, chests and the last script event passed, by its line number, since that is the line the author will open.

Take Level7 finishing while Level8 fails to build. The present stderr output for Level7 is the single line quoted above. With the new lines a second one follows, for example `hopscape-sim: Level7: a scene could not be loaded: Level8: ...; last in play at step 2400, x 91.50, y 3.25, with 40 of 52 gems and 2 of 3 chests, after script line 31 (event 30 of 31)`, where the dots stand for the builder's text. For a run lost to a fall, today's line says only "gameover" and an empty scene name, while the new line says the run was lost and gives the step, position and script line just before the loss.

I considered putting these fields into the per-level JSON line, but that line is the tool's machine-readable output, and a reader may compare it whole. Stderr already carries the human explanation, so the new line goes there, directly after the existing message and under the same condition. Levels that pass print nothing new, and `status` is set as before. Anything that counts stderr lines will see two per failing level instead of one.

A test should play a level with a script that stops halfway and expect the stdout line unchanged, status 1, and a second stderr line that names the step limit and the last script line. A second test with a script that loses the run should check that the reported y lies where the player was still in play, not below the level. A third could use a next level with a damaged map and expect the loader's message on stderr. A campaign in which every level passes should still leave stderr empty.

@@ -3,7 +3,8 @@
  * starts from the progress the previous one saved. PlayLevel builds a fresh engine and services
  * per level, feeds the script in by step index and fills a Result. Run compares each Result with
  * the scene expected next, then reopens the save and checks its progress against the unbroken run.
- * A level that goes wrong marks the exit status but lets the rest play; a script or scene that
+ * A level that goes wrong marks the exit status and is explained on the error stream (what stopped
+ * it, and where the run was last in play) but lets the rest play; a script or scene that
  * cannot be loaded ends the campaign.
  */
 #include "sim/CampaignRunner.hpp"
@@ -43,6 +44,28 @@
 constexpr long kLevelSteps = 300L * 61 + 500;
 constexpr long kLeaveFrames = 60L * 60;
 
+// How a run went, noted frame by frame; read only to explain a level that goes wrong.
+struct Trace {
+    // The last frame in play, before a loss or the finish: the fall of a dead player and the
+    // panels that follow do not move it.
+    bool seen = false;  // false: there was no such frame, and the fields up to eventsPassed say nothing
+    long step = 0;
+    float x = 0.0f;  // world units
+    float y = 0.0f;
+    int gems = 0;
+    int gemsInLevel = 0;
+    int chests = 0;
+    size_t eventsPassed = 0;  // script events behind the run by then
+
+    // What came after it.
+    bool lost = false;
+    bool reachedFinish = false;
+    bool countedUp = false;  // the stars and gems finished counting up
+    bool stepLimit = false;  // stopped at kLevelSteps without a score
+    int nextTaps = 0;        // taps the next button took from the campaign
+    std::string loadError;   // the first scene that failed to load, and why
+};
+
 // What one level reports back. The outcome becomes "finished" once the score is stored or
 // "gameover" if that panel was shown; it stays "running" when neither happened.
 struct Result {
@@ -51,6 +74,7 @@
     int stars = 0;
     int gemsEarned = 0;
     std::string next;  // the scene the next button led to; empty: none
+    Trace trace;
 };
 
 std::string SolutionPath(int level) {
@@ -63,6 +87,65 @@
 Scores* PlayerScores() {
     GameObject* p = GameObjects::Instance ? GameObjects::Instance->Player.get() : nullptr;
     return p ? p->Get<Scores>() : nullptr;
+}
+
+// Notes the state of the run after a frame of its level. The flags are read afresh each time, so a
+// run continued after a loss counts as in play again.
+void Follow(Trace& t, const Scores& scores, size_t eventsPassed) {
+    const GameObject& p = scores.gameObject();
+    const auto* over = p.Get<GameOverController>();
+    const auto* complete = p.Get<LevelCompleteController>();
+    t.lost = over && (over->lossPending || over->showedGameOverPanel);
+    t.reachedFinish = complete && complete->completed;
+    t.countedUp = scores.scoreAnimationFinished;
+    if (t.lost || t.reachedFinish || scores.scoreStored) return;
+    const Vec2 at = p.position();
+    t.seen = true;
+    t.step = static_cast<long>(Time::StepIndex());
+    t.x = at.x;
+    t.y = at.y;
+    t.gems = scores.coinsSum;
+    t.gemsInLevel = scores.coinsInLevel;
+    t.chests = scores.diamondSum;
+    t.eventsPassed = eventsPassed;
+}
+
+// What stopped a level that went wrong, the most telling fact first.
+std::string Reason(const Result& r) {
+    const Trace& t = r.trace;
+    const bool finished = r.outcome == "finished";
+    if (!r.next.empty()) {
+        if (!finished) return "the level was left before its score was stored";
+        if (t.nextTaps == 0) return "the level was left before the campaign tapped the next button";
+        return "the next button was tapped, but led to the wrong scene";
+    }
+    if (!t.loadError.empty()) return "a scene could not be loaded: " + t.loadError;
+    if (finished) {
+        if (!t.countedUp) return "the score was stored, but never finished counting up";
+        if (t.nextTaps == 0) return "the next button could not be tapped";
+        return "the level was not left, though the next button took " + std::to_string(t.nextTaps) + " tap(s)";
+    }
+    if (r.outcome == "gameover") return "the run was lost";
+    if (t.lost) return "the run was lost, but the game-over panel did not open";
+    if (t.reachedFinish) return "the finish was reached, but the score was not stored";
+    const std::string limit = std::to_string(kLevelSteps);
+    if (t.stepLimit) return "neither the finish nor a loss came within " + limit + " steps";
+    // At full speed the steps run out before the frames do.
+    return "game time was held up, so the frame cap came before step " + limit;
+}
+
+// Where the run was last in play, and the script line it had come to.
+std::string Place(const Trace& t, const InputScript& script) {
+    if (!t.seen) return "no player was seen in play";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "last in play at step %ld, x %.2f, y %.2f, with %d of %d gems and %d of %d chests", t.step, t.x, t.y,
+                  t.gems, t.gemsInLevel, t.chests, Scores::ChestsInLevel);
+    std::string place = text;
+    if (t.eventsPassed == 0) return place + ", before any script event";
+    const InputScript::Event& last = script.events[t.eventsPassed - 1];
+    return place + ", after script line " + std::to_string(last.line) + " (event " + std::to_string(t.eventsPassed) +
+           " of " + std::to_string(script.events.size()) + ")";
 }
 
 // Plays `level` from its solution on the save in `dataDir`, then leaves
@@ -89,7 +172,11 @@
         Engine engine;
         GameServices services(engine, GameServices::Mode::Headless);
         context->RegisterScenes(engine);
-        engine.onSceneLoadFailed = [](const std::string&, const std::string&) { SceneLoader::isSceneLoading = false; };
+        engine.onSceneLoadFailed = [&r](const std::string& name, const std::string& why) {
+            SceneLoader::isSceneLoading = false;
+            // The next button is tapped again after a failed load, so the first message is enough.
+            if (r.trace.loadError.empty()) r.trace.loadError = name + ": " + why;
+        };
         const std::string scene = SceneLoader::LevelSceneName(level);
         loaded = engine.LoadSceneNow(scene, &error);
         if (loaded) {
@@ -109,11 +196,13 @@
                 Scores* scores = PlayerScores();
                 GameObject* p = scores ? &scores->gameObject() : nullptr;
                 const auto* complete = p ? p->Get<LevelCompleteController>() : nullptr;
+                if (scores) Follow(r.trace, *scores, next);
                 if (complete && complete->RatePromptWaiting()) ui.ClickNamed("rate-close");
                 // Until the score is stored the step limit ends the loop; afterwards just the
                 // frame cap or a scene change does, which leaves time for the panel.
                 if (!scores || !scores->scoreStored) {
-                    if (static_cast<long>(Time::StepIndex()) >= kLevelSteps) break;
+                    r.trace.stepLimit = static_cast<long>(Time::StepIndex()) >= kLevelSteps;
+                    if (r.trace.stepLimit) break;
                     continue;
                 }
                 r.outcome = "finished";
@@ -124,7 +213,7 @@
                 // advert may cover the next button, until the scene changes or the count runs out.
                 if (!scores->scoreAnimationFinished || leaving++ > kLeaveFrames) continue;
                 ui.ClickNamed("ad-close");
-                ui.ClickNamed("next");
+                if (ui.ClickNamed("next")) ++r.trace.nextTaps;
             }
             // A level can also be left before its score is stored; next is then filled in while
             // the outcome stays "running", which Run reports as a failure.
@@ -187,6 +276,8 @@
         if (r.outcome != "finished" || r.next != expected) {
             std::fprintf(err, "hopscape-sim: Level%d: %s, the next button led to \"%s\" (want \"%s\")\n", level,
                          r.outcome.c_str(), r.next.c_str(), expected.c_str());
+            std::fprintf(err, "hopscape-sim: Level%d: %s; %s\n", level, Reason(r).c_str(),
+                         Place(r.trace, *script).c_str());
             status = 1;
         }
         // Taken from this run's results, so an unfinished level is listed too; the starred count
